The set-up files fuzz target barely looks at what a call hands back: FORECASTS and STATISTICS only have to be finite. The host documentation promises more. After a failed call, FORECASTS, MODELP and STATISTICS hold their documented presets, and MODE, PATH, OBJECTIVES, DATAPROP and the series names, types and observations passed in are as the host gave them. After a successful call, each count in MODELP stays within what its output can hold. A run that breaks one of these promises should fail and name the argument, because hosts rely on them to read results safely.

The target ends with a series of checks on one call of QUORBEX, and the last two loops before the FORECONF.KVP rule ask only whether every element of FORECASTS and STATISTICS is finite. That catches a NaN or an infinity, but it says nothing about whether a value belongs there. The header comment admits as much when it notes that the host's presets are finite.

The interface header gives a much stronger contract. After a result other than 0, 2350 or 9800, FORECASTS holds -999.999 and MODELP and STATISTICS hold 0, while the arguments the engine may rewrite hold what the host passed. After a success, MODELP holds counts with stated limits. This target lays broken and odd option files on purpose, so it probably reaches many different error exits, which makes it a good place to hold the engine to that contract.

The weakness shows with a concrete value. The host object starts STATISTICS at 7.0, a value chosen by the harness and not by the engine. Suppose a FORECONF.KVP holding only 150 ends the call with 2411, but the exit forgets to put STATISTICS back. All twenty elements are then still 7.0, std::isfinite accepts them, and the result matches the expected 2411. The run passes, although a real host would read whatever its buffer held before the call.

With the new checks the same run fails. The result 2411 is not a success, so the target looks for the first output element that is not at its preset. STATISTICS(1) is 7.0 and not 0, so the message says that STATISTICS(1) does not hold its preset after a failed call and gives result 2411. If the exit works as documented, every element is 0 and the input passes as it does today.

The success side has a similar gap. If a call returned 0 with MODELP(3) equal to 401, nothing would notice today, yet EQULINES has room for 400 lines and a host looping over the count would read past its buffer. The new check compares 401 with the limit 400 and fails with the element, the value and the range. A count of 400 is still accepted, because the limit itself is a legal value.

I take the limits from the constants in quorbex.h instead of writing bare numbers wherever a constant exists. The model lines come to QBX_MODLINES_LEN / QBX_MODLINES_OUT_REC, which is 14343 records, and the lite lines to 22950, and both agree with the documented figures. The array has QBX_MODELP_LEN elements and only nine initialisers, so elements 10 to 20 get a limit of 0, which is exactly what the documentation says they hold. XINTERV needs one extra rule, since MODELP(4) counts five values per intervention and must therefore be a multiple of five.

For deciding what a success is, run/entry.h already offers result_is_success, and calling it would be shorter. I prefer a small function here that names the three documented codes. The check should compare the engine with its documentation, and an oracle that borrows the engine's own idea of success would silently follow the engine if that idea ever drifted.

To compare the rewritable arguments I need their values from just before the call. The safest place to take them is inside call(), directly before QUORBEX receives the pointers, because whatever the target has put into the host by then is what the engine is given. Doing it in the test body would also work, but then a later change to the set-up could slip in between the copy and the call without anyone noticing.

HISTDATA is the one argument where the size matters. Its capacity is 1,590,000 doubles, and copying and comparing all of that for every input would slow the fuzzer for no gain. I keep only series times observations, the part the counts in DATAPROP cover, and treat DATANAME and DATATYPE in the same way. This is also the careful reading of the contract, since what the host passed is what the counts describe, and the storage behind it is not clearly promised.

The comparison must not use the returned DATAPROP to find those lengths, because a faulty exit could have changed it. The kept vectors carry their own lengths, so the loop bounds come from before the call. DATAPROP itself is compared before the arrays, so a rewritten count is reported under its own name and not as a confusing difference in the data. The kept vectors live in the host object that serves every run, and assigning to them reuses their storage.

Comparing the preset of FORECASTS needs a little thought, because -999.999 has no exact binary form. I allow half a unit in the third decimal, 0.0005, which separates the preset from any plausible forecast without depending on how the engine spells the constant. I write the condition as a negated less-than, so a NaN would count as a difference here as well, although the finiteness loop catches it earlier. MODELP and STATISTICS are compared with 0 directly.

I keep some promises out of this change on purpose. RETDATA is also documented as restored, but the target passes no retained values, so there is nothing to compare. I do not test the elements of FORECASTS behind MODELP(8) after a success either. The early successful ends may count differently, and that still has to be checked before it becomes an oracle. A false alarm in a fuzz target costs more than a check that arrives later.

The existing checks stay where they are, and the new ones come between the finiteness loops and the FORECONF.KVP rule. A NaN in STATISTICS is still reported by the finiteness loop, and the FORECONF.KVP rule still runs at the end. The header comment lists the properties the target enforces, so it has to name the new ones too, otherwise a reader would take the list as complete and miss them.

The cases worth having in the corpus follow from this. One input should fail in the set-up, for instance a FORECONF.KVP without a usable level, once with a single series and once with the PRICE input, so that the kept names, types and observations cover both shapes. Another should succeed with flag bit 3 set, where the whole modelling can detect interventions and MODELP(4) has a chance to be something other than 0.

@@ -33,7 +33,10 @@
 // a code the host's documentation lists; no unit stays open after the call; nothing outside the
 // working directory changes; FORECASTS and STATISTICS hold finite values (the host's presets
 // are finite); when "FORECONF.KVP" is a file that holds no number from 0 to below 100 the
-// result is 2411.
+// result is 2411. After a result other than 0, 2350 and 9800 the outputs FORECASTS, MODELP and
+// STATISTICS hold their documented presets, and MODE, PATH, OBJECTIVES, DATAPROP and the names,
+// types and observations of the series hold what was passed; after one of those three every
+// count in MODELP lies within the capacity of the output it counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +64,22 @@
 using qbx::fuzz::sections;
 
 constexpr std::size_t kMaxInput = 8192;
+
+// What a failed call leaves in FORECASTS by the host's documentation (MODELP and STATISTICS
+// hold 0 then); the tolerance is half a unit of the last decimal the documentation gives.
+constexpr double kForecastPreset = -999.999;
+constexpr double kPresetTolerance = 0.0005;
+
+// The most that each element of MODELP may count after a call that succeeded.
+constexpr int32_t kCountLimits[QBX_MODELP_LEN] = {
+    QBX_FORECASTS_LEN / 3,                     // (1) periods in each block of FORECASTS
+    QBX_MODLINES_LEN / QBX_MODLINES_OUT_REC,   // (2) model lines in MODLINES
+    QBX_EQULINES_MAX,                          // (3) lines in EQULINES
+    QBX_XINTERV_LEN,                           // (4) values in XINTERV
+    QBX_FIT_LEN, QBX_FIT_LEN, QBX_FIT_LEN,     // (5)-(7) values in FIT, RESIDUALS, ADJUSTED
+    QBX_FORECASTS_LEN,                         // (8) values in FORECASTS
+    QBX_MODLINES_LEN / QBX_MODLINES_LITE_REC,  // (9) lite-model lines in MODLINES
+};                                             // (10)-(20) are always 0
 
 // The cheap modelling the harness lays: the first-forecast profile (no intervention
 // detection, no parameter-constancy or variance test, limits from the psi weights) without the
@@ -131,6 +150,21 @@
     return qbx::msg_text(code).has_value();
 }
 
+// Whether the host's documentation counts a result as a success. Stated here and not asked of
+// the engine, so that the checks hold the engine to its documentation.
+bool succeeded(int32_t code) { return code == 0 || code == 2350 || code == 9800; }
+
+// The arguments the engine may rewrite, as they stood just before the call; the arrays as far
+// as the counts of DATAPROP cover them (the harness passes no retained values).
+struct Passed {
+    int16_t mode = 0;
+    std::vector<char> path, dataname;
+    int16_t objectives[QBX_OBJECTIVES_LEN] = {};
+    int16_t dataprop[QBX_DATAPROP_LEN] = {};
+    std::vector<int16_t> datatype;
+    std::vector<double> histdata;
+};
+
 struct Host {
     int16_t mode = 2;
     std::vector<char> path = std::vector<char>(QBX_PATH_LEN, ' ');
@@ -151,6 +185,7 @@
     std::vector<double> xinterv = std::vector<double>(QBX_XINTERV_LEN, 0.0);
     std::vector<double> statistics = std::vector<double>(QBX_STATISTICS_LEN, 7.0);
     int16_t iresult = -32768;  // no result code the engine has
+    Passed passed;             // set by every call
 
     // Every argument back to the values above; the arrays keep their storage, so that a run
     // neither allocates nor faults in their 15 MB anew.
@@ -177,7 +212,53 @@
         field.resize(QBX_NAME_LEN, ' ');
         std::memcpy(dataname.data() + (k - 1) * QBX_NAME_LEN, field.data(), QBX_NAME_LEN);
     }
+    void keep() {
+        const int series = dataprop[0];
+        passed.mode = mode;
+        passed.path = path;
+        std::copy(std::begin(objectives), std::end(objectives), std::begin(passed.objectives));
+        std::copy(std::begin(dataprop), std::end(dataprop), std::begin(passed.dataprop));
+        passed.dataname.assign(dataname.data(), dataname.data() + series * QBX_NAME_LEN);
+        passed.datatype.assign(datatype.data(), datatype.data() + series);
+        passed.histdata.assign(histdata.data(), histdata.data() + series * dataprop[4]);
+    }
+    // The first argument that no longer holds what was passed; empty when all do.
+    std::string rewritten() const {
+        auto same = [](const auto& before, const auto& now) {
+            return std::equal(std::begin(before), std::end(before), std::begin(now));
+        };
+        if (mode != passed.mode) return "MODE";
+        if (!same(passed.path, path)) return "PATH";
+        if (!same(passed.objectives, objectives)) return "OBJECTIVES";
+        if (!same(passed.dataprop, dataprop)) return "DATAPROP";
+        if (!same(passed.dataname, dataname)) return "DATANAME";
+        if (!same(passed.datatype, datatype)) return "DATATYPE";
+        if (!same(passed.histdata, histdata)) return "HISTDATA";
+        return "";
+    }
+    // The first output element that does not hold its preset; empty when all do.
+    std::string not_preset() const {
+        for (std::size_t k = 0; k < forecasts.size(); ++k)
+            if (!(std::fabs(forecasts[k] - kForecastPreset) < kPresetTolerance))
+                return "FORECASTS(" + std::to_string(k + 1) + ")";
+        for (int k = 0; k < QBX_MODELP_LEN; ++k)
+            if (modelp[k] != 0) return "MODELP(" + std::to_string(k + 1) + ")";
+        for (std::size_t k = 0; k < statistics.size(); ++k)
+            if (statistics[k] != 0.0) return "STATISTICS(" + std::to_string(k + 1) + ")";
+        return "";
+    }
+    // The first count in MODELP that its output cannot hold, with its value; empty when none.
+    std::string bad_count() const {
+        for (int k = 0; k < QBX_MODELP_LEN; ++k)
+            if (modelp[k] < 0 || modelp[k] > kCountLimits[k])
+                return "MODELP(" + std::to_string(k + 1) + ") is " + std::to_string(modelp[k]) +
+                       ", not from 0 to " + std::to_string(kCountLimits[k]);
+        if (modelp[3] % 5 != 0)
+            return "MODELP(4) is " + std::to_string(modelp[3]) + ", not five per intervention";
+        return "";
+    }
     int16_t call() {
+        keep();
         QUORBEX(&mode, path.data(), objectives, dataprop, dataname.data(), datatype.data(), histdata.data(),
                 futdata.data(), retdata.data(), modelp, modlines.data(), equlines.data(), forecasts.data(),
                 fit.data(), residuals.data(), adjusted.data(), xinterv.data(), statistics.data(), &iresult);
@@ -273,6 +354,16 @@
         FUZZ_CHECK(std::isfinite(h.statistics[k]),
                    "STATISTICS(" + std::to_string(k + 1) + ") is not finite, " + what);
 
+    if (succeeded(result)) {
+        const std::string count = h.bad_count();
+        FUZZ_CHECK(count.empty(), count + ", " + what);
+    } else {
+        const std::string output = h.not_preset();
+        FUZZ_CHECK(output.empty(), output + " does not hold its preset after a failed call, " + what);
+        const std::string argument = h.rewritten();
+        FUZZ_CHECK(argument.empty(), argument + " is not as passed after a failed call, " + what);
+    }
+
     if (const Laid* conf = laid_file(laid, "FORECONF.KVP"); conf != nullptr && !conf->directory &&
                                                              !may_hold_level(conf->content))
         FUZZ_CHECK(result == 2411, "FORECONF.KVP holds no level from 0 to below 100, " + what);
